The zlib and LZMA movie readers each carry their own copy of the same decompression logic: reading the file in pieces, noticing that the input has run out, recording how the stream ended and checking that it ends where the header says. Only the calls into the two libraries really differ. A correction to the handling of truncated files therefore has to be made twice, and the guard against a stalled decoder already exists in the LZMA reader alone. Keep this logic in one place for both formats. Results for complete, truncated and corrupt movies must stay as they are.

ZlibBody and LzmaBody do the same job around two different libraries. Each holds a reference to the raw source, an input buffer of kChunk bytes and the three flags m_rawEnded, m_done and m_clean. Each produce runs a loop for as long as the output room is untouched, refills the input when avail_in reaches 0, calls its decoder once and then decides whether the stream is over. Each also has an identical endsCleanly. The only real differences are the library call and the meaning of its return code.

The two copies have already drifted. The LZMA loop counts idle calls once the raw input has ended and gives up at the second one, while the zlib loop has no such counter and relies on inflate returning Z_BUF_ERROR. Both are correct today, but a reader has to work that out separately for each class, and a change to the truncation rules could easily reach one and miss the other.

I want a class between Body and the two decoders that owns the buffer, the flags and the loop. I call it DecodedBody. Body itself is the wrong home for this, because PlainBody derives from it too and has no input buffer, no decoder and no end marker. For the same reason drainsToEnd moves out of Body: it makes sense only for a decoder, and it was a static helper there just so that two classes could share it. Its work now sits directly in DecodedBody::endsCleanly.

The remaining question is how the shared loop reaches the stream structure. z_stream and lzma_stream are unrelated types, but both have next_in, avail_in, next_out and avail_out with the same meaning. A member function template, pump, can therefore take the stream by reference and use those four fields directly. The alternative is a neutral structure of pointers and counts, copied into the library's stream before each call and back out afterwards. That avoids the template but adds copying code to both subclasses, which is exactly the kind of repetition I am trying to remove.

The field types differ, so pump derives them from the stream. Size is the type of avail_out, which is uInt for zlib and size_t for liblzma, and the pointer casts use the declared types of next_in and next_out. The zlib code limits the room to the largest uInt, and pump keeps that limit through the numeric limits of Size. For liblzma on a 64-bit system the same expression has no effect, which matches the plain size_t conversion used there now.

The library call is passed to pump as a lambda that receives one boolean, last, which is true once the raw source has nothing more to give. It returns a Step: More, End or Broken. For zlib, Z_OK means More, and so does Z_BUF_ERROR when avail_in is 0 and more input may still come. Z_STREAM_END means End and everything else means Broken. For LZMA, LZMA_OK means More, LZMA_STREAM_END means End and the rest is Broken. Each library's return codes stay in the class that wraps that library.

The idle counter becomes common to both formats, so I have to be sure that it cannot cut a zlib stream short. It counts a call only when the raw input has ended, avail_in has not moved and no output has appeared. In that situation inflate reports Z_BUF_ERROR rather than Z_OK, and the lambda turns that into Broken straight away because last is true. The second idle call is never reached for zlib, so the guard is harmless there and still protects the LZMA side.

Take a zlib movie whose file stops in the middle of the stream. At present the loop finds avail_in at 0, the read returns 0 and m_rawEnded becomes true. Once inflate has nothing left to hand out it returns Z_BUF_ERROR, so m_done becomes true, m_clean stays false and produce returns 0. With pump, the same read sets m_rawEnded, the lambda is called with last true and returns Broken, m_done becomes true, m_clean is false and the result is again 0. endsCleanly gives false in both versions.

Now take a movie that decodes to one byte more than its header declares. endsCleanly asks produce for a single extra byte, so the room is 1. The zlib decoder fills it, produce returns 1 and endsCleanly is false, both now and afterwards. For a movie that ends properly, the same request makes the decoder reach its end marker without any output: the return value is 0, the step is End, m_clean is true and endsCleanly is true. If the decoder already met its end marker during an earlier read, m_done stops the loop before any call, and m_clean still holds the recorded answer.

That last case depends on when m_clean is written. pump assigns it after every decoder call, but only End makes it true, and End also sets m_done. Once m_done is set the loop body never runs again, so a later request cannot overwrite the result. This is also why pump needs no separate early return for a finished stream: avail_out still equals room, and the difference it returns is 0.

A failed setup stays with the subclasses. Each keeps its own m_ok, because inflateInit and the LZMA setup fail in their own ways, and its produce returns 0 before reaching pump when m_ok is false. In that case m_clean keeps its initial false, so endsCleanly still refuses the stream. The zlib destructor still needs m_ok as well, to know whether inflateEnd has anything to release.

The refill becomes slightly simpler. It sets next_in and avail_in even when the read returns 0, so at the end of the file next_in points at the buffer with a count of 0 instead of keeping its old position. Neither library reads through next_in when avail_in is 0, so this makes no difference to the result. m_raw and m_in have to be protected rather than private, because LzmaBody reads the start of its data through m_raw in readFully, and its constructor probably also prepares the decoder's first input in the buffer. The flags can be private, since only pump and endsCleanly touch them.

Nothing changes for the rest of the program. The ActionScript 3 host takes its plain movie from Swf::uncompressed, and the player reads its head with Swf::readHead. Both work through the Body interface, and its public functions keep their signatures. The raw source is also still read in pieces of the buffer's size, so memory use does not move.

Tests should pin down both compressed formats side by side, since they now share one loop. For each format I would want a complete movie that expands to its plain form, one cut off in the middle of the stream, one with a damaged byte, and one whose header declares less than the stream holds. The last three must be refused by Swf::uncompressed, and the truncated one must also return promptly rather than spin. A movie larger than one input piece is worth having too, because it exercises the refill in the middle of a stream.

@@ -132,12 +132,6 @@
 
 protected:
     virtual qsizetype produce(char* dst, qsizetype max) = 0;
-    // Runs the decoder past the declared end, so that it reaches its own end
-    // marker and checksum; data beyond the declared length is an error.
-    static bool drainsToEnd(Body& body) {
-        char extra = 0;
-        return body.produce(&extra, 1) == 0;
-    }
     // Decoded data has to be decoded to be passed over.
     virtual bool discard(quint64 n) {
         std::array<char, 16 * 1024> scratch;
@@ -168,10 +162,66 @@
     RawSource& m_raw;
 };
 
-class ZlibBody final : public Body {
-public:
-    ZlibBody(RawSource& raw, quint64 limit)
-        : Body(limit), m_raw(raw), m_in(kChunk, Qt::Uninitialized) {
+// A movie that has to be decompressed. Feeding a decoder from the file and
+// noting how its stream ends work the same for both formats; a subclass sets
+// its library up and makes the single calls to it.
+class DecodedBody : public Body {
+public:
+    // Runs the decoder past the declared end, so that it reaches its own end
+    // marker and checksum; data beyond the declared length is an error.
+    bool endsCleanly() override {
+        char extra = 0;
+        return produce(&extra, 1) == 0 && m_clean;
+    }
+
+protected:
+    // What a call to the decoder leaves: work to go on with, the stream's own
+    // end, or data that is corrupt or cut short.
+    enum class Step { More, End, Broken };
+
+    DecodedBody(RawSource& raw, quint64 limit)
+        : Body(limit), m_raw(raw), m_in(kChunk, Qt::Uninitialized) {}
+
+    // Makes calls until one puts something into dst or the stream is over.
+    // Both libraries name the fields of their stream alike; call(last) runs
+    // the decoder once, last being true when no more input will come.
+    template <typename Stream, typename Call>
+    qsizetype pump(Stream& s, char* dst, qsizetype max, Call call) {
+        using Size = decltype(s.avail_out);
+        const Size room = Size(std::min<quint64>(quint64(max), std::numeric_limits<Size>::max()));
+        s.next_out = reinterpret_cast<decltype(s.next_out)>(dst);
+        s.avail_out = room;
+        int idle = 0;
+        while (!m_done && s.avail_out == room) {
+            if (s.avail_in == 0 && !m_rawEnded) {
+                const qsizetype n = m_raw.read(m_in.data(), m_in.size());
+                m_rawEnded = n == 0;
+                s.next_in = reinterpret_cast<decltype(s.next_in)>(m_in.data());
+                s.avail_in = Size(n);
+            }
+            const Size inBefore = s.avail_in;
+            const Step step = call(m_rawEnded);
+            m_clean = step == Step::End;
+            // A stall may be reported only on the second call without
+            // progress; a truncated stream must not spin here.
+            const bool stuck = m_rawEnded && s.avail_in == inBefore && s.avail_out == room;
+            m_done = step != Step::More || (stuck && ++idle >= 2);
+        }
+        return qsizetype(room - s.avail_out);
+    }
+
+    RawSource& m_raw;
+    QByteArray m_in;
+
+private:
+    bool m_rawEnded = false;
+    bool m_done = false;
+    bool m_clean = false;
+};
+
+class ZlibBody final : public DecodedBody {
+public:
+    ZlibBody(RawSource& raw, quint64 limit) : DecodedBody(raw, limit) {
         m_ok = inflateInit(&m_z) == Z_OK;
     }
     ~ZlibBody() override {
@@ -181,56 +231,30 @@
 
 protected:
     qsizetype produce(char* dst, qsizetype max) override {
-        if (!m_ok || m_done)
+        if (!m_ok)
             return 0;
-        const uInt room = uInt(std::min<qsizetype>(max, std::numeric_limits<uInt>::max()));
-        m_z.next_out = reinterpret_cast<Bytef*>(dst);
-        m_z.avail_out = room;
-        while (m_z.avail_out == room) {
-            if (m_z.avail_in == 0 && !m_rawEnded) {
-                const qsizetype n = m_raw.read(m_in.data(), m_in.size());
-                if (n > 0) {
-                    m_z.next_in = reinterpret_cast<Bytef*>(m_in.data());
-                    m_z.avail_in = uInt(n);
-                } else {
-                    m_rawEnded = true;
-                }
-            }
+        return pump(m_z, dst, max, [this](bool last) {
             const int rc = inflate(&m_z, Z_NO_FLUSH);
-            if (rc == Z_OK)
-                continue;
             // Z_BUF_ERROR only asks for more input; with none left the stream
             // was cut short. Otherwise it is the end or corruption.
-            if (rc == Z_BUF_ERROR && m_z.avail_in == 0 && !m_rawEnded)
-                continue;
-            m_done = true;
-            m_clean = rc == Z_STREAM_END;
-            break;
-        }
-        return qsizetype(room - m_z.avail_out);
-    }
-
-public:
-    bool endsCleanly() override { return drainsToEnd(*this) && m_clean; }
-
-private:
-    RawSource& m_raw;
-    QByteArray m_in;
+            if (rc == Z_OK || (rc == Z_BUF_ERROR && m_z.avail_in == 0 && !last))
+                return Step::More;
+            return rc == Z_STREAM_END ? Step::End : Step::Broken;
+        });
+    }
+
+private:
     z_stream m_z{};
     bool m_ok = false;
-    bool m_rawEnded = false;
-    bool m_done = false;
-    bool m_clean = false;
 };
 
 // The file holds the compressed length (ignored: the decoder finds the end
 // itself), the five LZMA property bytes and the raw LZMA data. liblzma's
 // .lzma decoder takes exactly that once the uncompressed size is put after
 // the properties, which is how it is fed here.
-class LzmaBody final : public Body {
-public:
-    LzmaBody(RawSource& raw, quint64 limit)
-        : Body(limit), m_raw(raw), m_in(kChunk, Qt::Uninitialized) {
+class LzmaBody final : public DecodedBody {
+public:
+    LzmaBody(RawSource& raw, quint64 limit) : DecodedBody(raw, limit) {
         std::array<char, 9> head{};
         if (!readFully(head.data(), head.size()))
             return;
@@ -248,42 +272,15 @@
 
 protected:
     qsizetype produce(char* dst, qsizetype max) override {
-        if (!m_ok || m_done)
+        if (!m_ok)
             return 0;
-        const size_t room = size_t(max);
-        m_lzma.next_out = reinterpret_cast<uint8_t*>(dst);
-        m_lzma.avail_out = room;
-        int idle = 0;
-        while (m_lzma.avail_out == room) {
-            if (m_lzma.avail_in == 0 && !m_rawEnded) {
-                const qsizetype n = m_raw.read(m_in.data(), m_in.size());
-                if (n > 0) {
-                    m_lzma.next_in = reinterpret_cast<const uint8_t*>(m_in.constData());
-                    m_lzma.avail_in = size_t(n);
-                } else {
-                    m_rawEnded = true;
-                }
-            }
-            const size_t inBefore = m_lzma.avail_in;
-            const lzma_ret rc = lzma_code(&m_lzma, m_rawEnded ? LZMA_FINISH : LZMA_RUN);
-            if (rc != LZMA_OK) { // the end, a corrupt stream or no way on
-                m_done = true;
-                m_clean = rc == LZMA_STREAM_END;
-                break;
-            }
-            // liblzma reports a stall only on the second call without
-            // progress; a truncated stream must not spin here.
-            if (m_rawEnded && m_lzma.avail_in == inBefore && m_lzma.avail_out == room &&
-                ++idle >= 2) {
-                m_done = true;
-                break;
-            }
-        }
-        return qsizetype(room - m_lzma.avail_out);
-    }
-
-public:
-    bool endsCleanly() override { return drainsToEnd(*this) && m_clean; }
+        return pump(m_lzma, dst, max, [this](bool last) {
+            const lzma_ret rc = lzma_code(&m_lzma, last ? LZMA_FINISH : LZMA_RUN);
+            if (rc == LZMA_OK)
+                return Step::More;
+            return rc == LZMA_STREAM_END ? Step::End : Step::Broken;
+        });
+    }
 
 private:
     bool readFully(char* dst, qsizetype n) {
@@ -297,13 +294,8 @@
         return true;
     }
 
-    RawSource& m_raw;
-    QByteArray m_in;
     lzma_stream m_lzma = LZMA_STREAM_INIT;
     bool m_ok = false;
-    bool m_rawEnded = false;
-    bool m_done = false;
-    bool m_clean = false;
 };
 
 struct Header {
